The replay session in the Steam query fuzzer misses client faults and misrepresents the server. It hands out empty datagrams, although a UDP session promises at least one byte, and an input that ends right after a length also yields one. The read limit is not checked once the datagrams have run out, so a read too many passes as a plain time-out. A request repeated without any datagram received since the last sending, or a read before the request is sent, goes unnoticed. Make the session fail as a real one does and stop the run on each of these faults.

The harness is only useful if the session it gives the client behaves like a real one and if its limits catch a client that breaks them. ReplaySession falls short on both counts. The faults are small, but each of them either sends the client down a path that cannot occur or lets a broken limit look like an ordinary failure.

The first fault is in receive. It returns whatever takeFirst yields, and splitInput happily appends an empty QByteArray when the two length bytes are zero. The UDPSession interface says that receive returns one datagram of at least one byte, and it names "empty reply" among the ProviderError failures. So for the input bytes 00 00 the client now gets a zero-byte datagram as a success, which the interface rules out. The run then exercises the client on something it is entitled never to see, and the failure it should handle is never produced.

The second fault is the order of the checks in receive. The test for an empty m_datagrams comes first and throws "timed out", and only afterwards does ++m_received meet maxSplitParts, which is 32. Suppose an input holds exactly 32 datagrams and a faulty client reads them all after one sending, then asks for a 33rd. Today that call finds the list empty and throws "timed out", m_received stays at 32, and the run ends as if nothing were wrong. The same client with a 33rd datagram in the input would reach std::abort. Whether the fault is found therefore depends on how long the input is, and not on what the client does.

The same ordering has a worse consequence. A client that swallowed the time-out and simply asked again would never be counted, because every later call also throws before the increment. If the deadline does not stop it either, the harness would spin until the fuzzer's own time limit, and that points at the cause far less clearly than an abort inside receive.

The third fault is in send. It only compares ++m_sent with 1 + maxChallenges, so up to four sendings are accepted for any reason at all. The comment at the head of the file promises more: the request is sent once, and again for each challenge it answers. A challenge has to arrive in a datagram, so a second sending with nothing received since the first cannot be an answer to one. Likewise, a read while m_sent is 0 belongs to no sending, yet nothing rejects it.

To fix the read limit I count attempts separately from deliveries. A new counter, m_asked, goes up at the start of receive, before the outcome is known, and is compared with maxSplitParts there. In the example, the 33rd call makes m_asked 33, which is greater than 32, and the run stops even though no datagram is left. m_received keeps its name and now counts only datagrams actually handed over, which is exactly what send needs to know. Simply moving the existing increment to the front would cure the limit, but a failed read would then look like a received datagram to the new check in send.

That check aborts when m_sent is above 0 and m_received is 0, before m_sent is incremented. For a request sent twice in a row, m_sent is 1 and m_received is 0 at the second call, so the run stops; under the present lines m_sent just becomes 2 and passes. I considered going further and requiring that the last datagram be a challenge. That would mean recognising the challenge format in the harness, and a challenge might arrive as a split reply, so the harness would have to repeat part of the client it is testing. Requiring any datagram at all is weaker, but it cannot reject a correct client.

For empty datagrams I throw ProviderError::upstream with "empty reply" from receive instead of filtering them out in splitInput. Dropping them would also honour the interface, but the fuzzer would lose the chance to make a read fail in the middle of an exchange, with more datagrams still queued. Throwing keeps a zero length meaningful: it is now the way for an input to ask for that failure at a chosen point. The empty datagram is taken from the list before the throw, so the datagrams behind it keep their order.

This makes one more case in splitInput matter. With input 00 05 and nothing after it, mid returns an empty array, and today that becomes a datagram. With the new receive it would turn into "empty reply", although the input never asked for an empty datagram; it merely ended. I stop the loop when the length is above zero and no byte is left, so such an input has no datagram there and the read fails with "timed out". A datagram cut short after at least one byte is still served as it is, since truncated data is useful to the parsers.

The counters also need a clean start for each request. startRequest resets only m_sent, which is enough today because send clears m_received. I have it clear all three counters, so the state of a new request never depends on where the previous one stopped. send then clears m_asked and m_received together, which keeps the allowance of 32 reads per sending.

The risk of a stricter harness is that it aborts on a correct client. The read limit does not add such a case: up to the 33rd attempt the client has seen the same 32 datagrams whether or not more follow, so a client that makes that attempt would already abort on a longer input. The two ordering checks rest on what the head comment already states, and the client does receive a datagram before it sends with a challenge. It is still worth running the existing corpus, because inputs with zero lengths now take a different path.

The cases worth pinning down as seeds are 00 00 for the empty reply, 00 05 for the cut-off length, and 32 split parts that never complete a reply for the exhausted limit. A correct client should end all three without an abort. The comments at the head of the file, on the class and on splitInput need to say what is now enforced, since they are the only description of the rules a crash refers to.

@@ -2,7 +2,9 @@
 // the keyword reader, and a whole request loop with challenges and split reassembly. The loop
 // may fail only as the client reports failures (a reply error or a provider error), and its
 // limits must hold for each request whatever the server sends: the request sent once and again
-// for each challenge it answers, and at most one whole split reply read after each sending.
+// for each challenge it answers, so never twice without a datagram in between; nothing read
+// before the first sending; and at most as many reads after each sending as one whole split
+// reply takes, counting those that fail.
 #include "MarrowickKit/Games/A2SQueryClient.h"
 
 #include "MarrowickKit/Model/ProviderError.h"
@@ -17,38 +19,62 @@
 
 namespace {
 
-// Serves the fuzzer's datagrams in turn and fails as the real session does once they run out;
-// never suspends, so a driven task ends at once. Stops the run as soon as one request passes
-// the client's limits.
+// Serves the fuzzer's datagrams in turn and fails as the real session does: with "empty reply"
+// in place of an empty datagram, and with "timed out" once they run out. Never suspends, so a
+// driven task ends at once. Stops the run as soon as one request passes the client's limits,
+// even if the call that does so would have failed anyway.
 class ReplaySession : public UDPSession {
 public:
     explicit ReplaySession(QList<QByteArray> datagrams) : m_datagrams(std::move(datagrams)) {}
 
-    void startRequest() { m_sent = 0; }
+    void startRequest()
+    {
+        m_sent = 0;
+        m_asked = 0;
+        m_received = 0;
+    }
     QCoro::Task<void> send(QByteArray) override
     {
+        // A repeated request answers a challenge, which only a datagram received since the
+        // last sending can have brought.
+        if (m_sent > 0 && m_received == 0)
+            std::abort();
         if (++m_sent > 1 + A2SWire::maxChallenges)
             std::abort();
+        m_asked = 0;
         m_received = 0;
         co_return;
     }
     QCoro::Task<QByteArray> receive() override
     {
+        // Nothing has been asked of the server yet.
+        if (m_sent == 0)
+            std::abort();
+        // Counted before the outcome is known, so that running out of datagrams does not
+        // hide a read too many.
+        if (++m_asked > A2SWire::maxSplitParts)
+            std::abort();
         if (m_datagrams.isEmpty())
             throw ProviderError::upstream(QStringLiteral("timed out"));
-        if (++m_received > A2SWire::maxSplitParts)
-            std::abort();
-        co_return m_datagrams.takeFirst();
+        QByteArray datagram = m_datagrams.takeFirst();
+        if (datagram.isEmpty())
+            throw ProviderError::upstream(QStringLiteral("empty reply"));
+        ++m_received;
+        co_return datagram;
     }
     void close() override {}
 
 private:
     QList<QByteArray> m_datagrams;
     int m_sent = 0;
+    // Since the last sending: the calls of receive, and those that returned a datagram.
+    int m_asked = 0;
     int m_received = 0;
 };
 
 // Datagrams as a two-byte big-endian length followed by that many bytes, as long as they last.
+// A length of zero stands for an empty reply; the last datagram may be cut short, but one
+// with none of its bytes left is no datagram.
 QList<QByteArray> splitInput(const QByteArray &input)
 {
     QList<QByteArray> datagrams;
@@ -56,6 +82,8 @@
     while (at + 2 <= input.size()) {
         const qsizetype length = (qsizetype(quint8(input.at(at))) << 8) | quint8(input.at(at + 1));
         at += 2;
+        if (length > 0 && at == input.size())
+            break;
         datagrams.append(input.mid(at, length));
         at += length;
     }
